The tests for the asset generator's file writing leave part of its promise unchecked. They never hold the old picture open across a write, so nothing would notice a reader getting the start of one picture and the end of another. They also try an interrupted write only where an old picture already exists. Please cover a reader that is halfway through the old file when a new one takes its place, and a first write that stops halfway: it should report failure, leave the folder empty, and succeed when tried again without the obstacle. The existing interrupted-write checks must stay as strict.

The contract of KirjoitaKokonaan is that the bytes go to a temporary name beside the file and take its place by a rename, so that someone reading the program folder during a rebuild gets the old file or the new one. The interrupted-write test starts from a 3000-byte picture, caps file size at 500 bytes, tries to write 5000 bytes, and looks at the folder once the call has returned. That pins the state after the call, but it says nothing about a reader who was already in the middle of the old file when a new one arrived.

That reader is the one the contract exists for. A writer that opened the existing file and overwrote it in place would still leave correct contents behind after a successful call, so comparing the final contents cannot tell it from a rename. The difference shows only through a stream that was opened before the write and is read again after it.

I could run a reader thread in a loop against a writer, but such a test catches a fault only when the timing happens to be right, and a pass would say little. Interleaving the two by hand is deterministic: read half of the old file, write the new one, then read the other half through the same stream. After the rename the open stream still refers to the old file, so the second half must match the first.

Size matters here because std::ifstream buffers. With a 3000-byte picture the first read could pull the whole file into the buffer, and the second half would then come from memory whatever the writer did. I use 1 << 20 bytes, which is 1048576, so each half is 524288 bytes, far beyond an ordinary stream buffer. With the old file full of 1 and the new one full of 2, a rename gives 1048576 ones in luettu. An in-place overwrite of the same length would give ones at the start and twos from about the middle, and the comparison would fail. Because luettu starts out as zeros, a truncated old file would fail the same comparison. I also check that the stream is good after the first half, so a failed open is reported before the second write, and that a fresh read of kuva gives the new picture.

The other gap is a first write that fails. The header says the old file, if any, stays as it was, and the present interrupted-write test covers only the case where there is one. With no old file, the folder should hold neither a partial picture nor a leftover temporary name. I create the parent folder in the test beforehand, because listing it needs it to exist and I do not want the test to depend on whether a failing call makes folders. With 5000 bytes against the 500-byte limit, the call should return false and Nimet should return an empty list. The same call without the limit should then return true and leave 5000 bytes of 2, which shows that the failure leaves nothing that blocks another attempt.

Both interrupted cases need the same size limit, and repeating that setup would copy code that changes process-wide state. So I move it into KirjoitaAhtaasti, which writes under the limit, puts the limit and the signal handler back, and returns the result. The interrupted-write test then becomes one EXPECT_FALSE on that call. Its inputs stay at 3000 old bytes and 5000 new ones, and its checks on the old contents and on the folder listing remain.

The setup checks need some care. ASSERT_EQ works only in functions that return void, and turning it into EXPECT_EQ would let the test carry on without a limit. Throwing std::system_error keeps the strictness, since GoogleTest by default reports an uncaught exception as a failure and ends that test. UusiKansio already treats a failed mkdtemp this way, so the style is familiar here.

The order of the setup also improves. At present SIGXFSZ is ignored before setrlimit is checked, so a failing setrlimit leaves the test with the signal still ignored. In the helper the signal changes only after both limit calls have succeeded. Nothing is written between setrlimit and std::signal, so the default signal action has no chance to end the process. If KirjoitaKokonaan itself threw, the limit would remain in place, just as it would today; I accept that because the function reports failure by returning false.

The includes gain cerrno and system_error, since the helper uses errno and std::system_error directly. The production code needs no change, because these cases follow from the contract it already states. I still have to check that the new cases pass against the implementation.

@@ -4,12 +4,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen/Kirjoitus.h"
@@ -39,6 +41,23 @@
     return nimet;
 }
 
+// Writes while files may grow to 500 bytes only, for the superuser as well.
+bool KirjoitaAhtaasti(const fs::path& p, const std::vector<std::uint8_t>& tavut)
+{
+    rlimit ennen{};
+    if (getrlimit(RLIMIT_FSIZE, &ennen) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit pieni = ennen;
+    pieni.rlim_cur = 500;
+    if (setrlimit(RLIMIT_FSIZE, &pieni) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    const auto vanhaSignaali = std::signal(SIGXFSZ, SIG_IGN);
+    const bool kirjoitettu = assetgen::KirjoitaKokonaan(p, tavut);
+    setrlimit(RLIMIT_FSIZE, &ennen);
+    std::signal(SIGXFSZ, vanhaSignaali);
+    return kirjoitettu;
+}
+
 struct KirjoitusTesti : ::testing::Test {
     fs::path juuri = UusiKansio("torpi-assetgen");
     fs::path kuva = juuri / "Kuvat" / "sää" / "pilvinen.gif";
@@ -60,21 +79,35 @@
 TEST_F(KirjoitusTesti, AWriteThatStopsHalfwayLeavesTheOldFile)
 {
     ASSERT_TRUE(assetgen::KirjoitaKokonaan(kuva, Täyte(3000, 1)));
-    // Files may grow to a few hundred bytes only, for the superuser as well.
-    rlimit ennen{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ennen), 0);
-    const auto vanhaSignaali = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit pieni = ennen;
-    pieni.rlim_cur = 500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pieni), 0);
-    const bool kirjoitettu = assetgen::KirjoitaKokonaan(kuva, Täyte(5000, 2));
-    setrlimit(RLIMIT_FSIZE, &ennen);
-    std::signal(SIGXFSZ, vanhaSignaali);
-
-    EXPECT_FALSE(kirjoitettu);
+    EXPECT_FALSE(KirjoitaAhtaasti(kuva, Täyte(5000, 2)));
     EXPECT_EQ(Lue(kuva), Täyte(3000, 1));
     EXPECT_EQ(Nimet(kuva.parent_path()), std::vector<std::string>{"pilvinen.gif"});
 }
 
+TEST_F(KirjoitusTesti, AFirstWriteThatStopsHalfwayLeavesNothingAndCanBeTriedAgain)
+{
+    fs::create_directories(kuva.parent_path());
+    EXPECT_FALSE(KirjoitaAhtaasti(kuva, Täyte(5000, 2)));
+    EXPECT_EQ(Nimet(kuva.parent_path()), std::vector<std::string>{});
+    EXPECT_TRUE(assetgen::KirjoitaKokonaan(kuva, Täyte(5000, 2)));
+    EXPECT_EQ(Lue(kuva), Täyte(5000, 2));
+}
+
+TEST_F(KirjoitusTesti, AReaderHalfwayThroughTheOldFileReadsItToTheEnd)
+{
+    // Far more than a stream buffers, so the second half is really read after the write.
+    const std::size_t koko = 1 << 20;
+    ASSERT_TRUE(assetgen::KirjoitaKokonaan(kuva, Täyte(koko, 1)));
+    std::ifstream lukija(kuva, std::ios::binary);
+    std::vector<std::uint8_t> luettu(koko);
+    char* kohta = reinterpret_cast<char*>(luettu.data());
+    lukija.read(kohta, koko / 2);
+    ASSERT_TRUE(lukija.good());
+    ASSERT_TRUE(assetgen::KirjoitaKokonaan(kuva, Täyte(koko, 2)));
+    lukija.read(kohta + koko / 2, koko / 2);
+    EXPECT_EQ(luettu, Täyte(koko, 1));
+    EXPECT_EQ(Lue(kuva), Täyte(koko, 2));
+}
+
 } // namespace
 } // namespace torpi::testi
